The reconnect benchmark only ever brings the adapter back as `ttyUSB0`. A real adapter often returns under another kernel name, with only its by-id link unchanged, and that case has no figure. The benchmark also stops at the port reading as open, so a port that opens but receives nothing still counts as a success.

Please measure the return under a changed `ttyUSB` number too, against the same 500 ms goal. For both kinds of return, also report how long it takes until a byte from the board is read. The existing row keeps its name, goal and meaning.

`Reconnects` plugs a pseudo-terminal in as `ttyUSB0`, opens the window's port, and then repeats a loop. Each pass closes the board, removes `dev/ttyUSB0` and the by-id link, waits for the port to close, plugs a new board in, makes the link again and times the wait until `PortOpen()` is true. The kernel name is a literal in the node removal, in `plug` and in `linkById`, so every pass returns the adapter exactly where it was.

That is the easier half of what a by-id link is for. The kernel hands out the `ttyUSB` number, and an adapter that is pulled and put back can get a different one while its by-id link keeps its name. The port interface provides for this: `setDevicePath` is documented as opening the by-id link of an adapter that came back under another kernel name. If something in the reconnection leaned on the old node, today's figure would still look fine, because the old node always returns.

The second weakness is where the clock stops. The comment above `Reconnects` says "to the port open, listening", but the loop only asks `PortOpen()`, which for `TermiosPort` means that it holds a descriptor. A port that is open with its reading not running again would pass every run and get "yes" in the table. For somebody watching a board, the reconnection is over when its bytes arrive.

I make the kernel name a parameter and keep one loop. A copy of the function for the renamed case would duplicate the whole setup, and the two copies could drift apart until their figures were no longer comparable. `Reconnects(nextName)` starts as `ttyUSB0` and comes back as `nextName` on even runs and as `ttyUSB0` on odd ones. Passing `ttyUSB0` gives the present sequence, and passing `ttyUSB1` gives a change of name on every return.

With `ttyUSB1`, run 0 removes `dev/ttyUSB0` and returns the adapter as `ttyUSB1`. Run 1 removes `dev/ttyUSB1` and returns it as `ttyUSB0`, and so on through the 5 runs. The present lines would remove and recreate `ttyUSB0` in all 5. The variable `name` has to carry over from one run to the next, because the node to remove is the one that the previous run plugged in. Removing a fixed name would leave the old node behind and make the unplugging incomplete.

The new name also needs its entry in the fake sysfs, since device discovery looks there for adapters. I add it after `RefreshPortMap()`, so the mapping worked out at that point knows one adapter, as on a real machine before the renaming. When `nextName` is `ttyUSB0` the entry already exists, so I skip the second `addUsbAdapter` and that case keeps its present tree. The sysfs entries stay in place while the adapter is away; that is already so for `ttyUSB0`, and only the node and the link come and go.

To know that a byte was read, I connect to the port's `OnComm` signal and note an event whose `CommEvent()` is `comEvReceive`. A break raises the same signal with another code, so the check on the code matters. I do not call `Input()` in that handler: it consumes the bytes, and they belong to the window's receive cycle. The flag is declared before the window, so it outlives everything that could still raise the signal.

The board gets a small `send` that writes one byte to the master side. It is called only after the port is seen open. A byte sent earlier could be lost, because opening a serial port probably discards what waited in the driver, and then the figure would depend on that race. The flag is cleared just before sending, so an event from an earlier run cannot count for this one.

I keep the two times as two sets of samples instead of moving the end of the existing one. Moving it would change what "by-id link back → port open" means and make it useless to compare with earlier tables. So `opened` is recorded exactly where the single sample is recorded now, before the byte is sent, and `heard` runs from the same `start` to the byte read. If a port opens after 40 ms and the byte is read at 42 ms, the present code reports 40; the new code reports 40 in one row and 42 in the other.

Failures need some care. When the loss is not seen or the port does not open again, neither figure exists for that run, so `Returns::fail` gives the reason to both. Otherwise the byte row could be left with no values and no reason, which `Spread` is probably not meant to format. Because the combined record has its own `fail`, the two existing failure branches keep their texts and their `break`.

When only the byte is missing, the loop goes on. Take a port that opens after 40 ms and then reads nothing: today it gives 40 ms and a met goal, and nothing else is said. With the new code the open row still says 40 ms, while the byte row says that it could not run and why. The wait for the byte is limited to 1 s, so a deaf port costs at most about 5 s over the runs. The elapsed time is taken inside the successful branch, after the wait has ended, and not as an argument beside it, because the order in which arguments are evaluated is not fixed.

For the table, a helper writes the two rows of one kind of return, so that both kinds are worded and judged alike. The text for the first kind puts together exactly the row name used now. The renamed return gets the same goal of under 500 ms, since the user's wait is the same and the link is what identifies the adapter. The byte rows carry no goal: none has been set for them, and I would rather see figures first than invent a limit. Everything stays in the `reconnect` mode, so whatever runs that mode picks up the new rows without a change of its own.

What should be checked when this runs is that four reconnect rows appear, that the first keeps its name and goal, and that the renamed return really opens. I expect that it does, because the port is probably opened through the link, but the reconnection code decides that. If it does not, the row says that the port did not open again within 5 s, which is exactly the finding that this benchmark cannot give today. The usage comment at the top and the comment above `Reconnects` change too, since both describe a measurement that ends at the open port.

@@ -1,6 +1,7 @@
 // Keeping the device: how soon the window opens a port again after its
 // adapter comes back, and what finding why a port will not open costs.
-//   quorvane-bench-device reconnect   by-id link made again → port open; a held port named
+//   quorvane-bench-device reconnect   by-id link made again → port open, a byte read, under the
+//                                     same kernel name and under another; a held port named
 #include "BenchReport.h"
 #include "FakeSystemTree.h"
 #include "FrmMain.h"
@@ -38,6 +39,8 @@
     }
     ~Board() { close(master); }
     std::string port() const { return ptsname(master); }
+    // One byte to whoever has the port open; whether it went out.
+    bool send(char byte) const { return write(master, &byte, 1) == 1; }
 };
 
 bool Within(const std::function<bool()>& done, int ms)
@@ -49,10 +52,25 @@
     return done();
 }
 
-// From the by-id link made again to the port open, listening.
-Samples Reconnects()
+// What an adapter's returns took, each from its by-id link made again.
+struct Returns {
+    Samples opened; // to the port open
+    Samples heard;  // to a byte read that the board sent once the port was open
+
+    // A run that did not get as far as an open port gives neither figure.
+    void fail(const std::string& why)
+    {
+        opened.fail(why);
+        heard.fail(why);
+    }
+};
+
+// From the by-id link made again to the port open, and on to a byte read.
+// The adapter starts as ttyUSB0 and comes back as nextName and as ttyUSB0 in
+// turn; with ttyUSB0 for nextName it keeps its kernel name.
+Returns Reconnects(const std::string& nextName)
 {
-    Samples samples;
+    Returns samples;
     test::FakeSystemTree tree;
     tree.addUsbAdapter("ttyUSB0", "FTDI", "FT232R USB UART");
     UseSystemFolders(tree.folders());
@@ -60,27 +78,45 @@
     tree.plug("ttyUSB0", board->port());
     tree.linkById(kLink, "ttyUSB0");
     RefreshPortMap();
+    if (nextName != "ttyUSB0") {
+        // Only now: the mapping just worked out knows one adapter.
+        tree.addUsbAdapter(nextName, "Bench", "USB UART");
+    }
     ApplyStartupDefaults(Shared());
     MessageRecorder recorder;
+    std::string name = "ttyUSB0"; // the adapter's kernel name now
+    bool byteRead = false;
     FrmMain window(std::make_unique<TermiosPort>());
+    SerialPort& port = window.port();
+    // The bytes themselves are left to the window, which takes them.
+    QObject::connect(&port, &SerialPort::OnComm, &window, [&] {
+        byteRead = byteRead || port.CommEvent() == SerialPort::comEvReceive;
+    });
     window.findChild<QAction*>(QStringLiteral("OpenPort"))->trigger();
     for (int run = 0; run < kRuns; ++run) {
         board.reset(); // unplugged
-        tree.remove("dev/ttyUSB0");
+        tree.remove("dev/" + name);
         tree.remove("dev/serial/by-id/" + kLink);
         if (!Within([&] { return !window.port().PortOpen(); }, 5000)) {
             samples.fail("the loss was not seen");
             break;
         }
+        name = run % 2 == 0 ? nextName : "ttyUSB0";
         board = std::make_unique<Board>();
-        tree.plug("ttyUSB0", board->port());
+        tree.plug(name, board->port());
         const auto start = Clock::now();
-        tree.linkById(kLink, "ttyUSB0");
+        tree.linkById(kLink, name);
         if (!Within([&] { return window.port().PortOpen(); }, 5000)) {
             samples.fail("the port did not open again within 5 s");
             break;
         }
-        samples.add(SecondsSince(start) * 1e3);
+        samples.opened.add(SecondsSince(start) * 1e3);
+        byteRead = false;
+        if (board->send('U') && Within([&] { return byteRead; }, 1000)) {
+            samples.heard.add(SecondsSince(start) * 1e3);
+        } else {
+            samples.heard.fail("the port opened but read no byte within 1 s");
+        }
     }
     UseSystemFolders(std::nullopt);
     return samples;
@@ -103,12 +139,22 @@
     return samples;
 }
 
+// The two rows of one kind of return, which `comeback` puts in words.
+void WriteReconnects(const std::string& comeback, const std::string& nextName)
+{
+    const Returns back = Reconnects(nextName);
+    WriteRow({"reconnect: " + comeback + " → port open", Spread(back.opened, 1, "ms"),
+              "< 500 ms", "-", "-",
+              Met(back.opened, back.opened.ran() && back.opened.max() < 500)});
+    WriteRow({"reconnect: " + comeback + " → a byte read", Spread(back.heard, 1, "ms"), "-", "-",
+              "-", "-"});
+}
+
 void ReconnectFigures()
 {
     WriteSection("21. Keeping the device: a by-id link removed and made again, 5 runs");
-    const Samples back = Reconnects();
-    WriteRow({"reconnect: by-id link back → port open", Spread(back, 1, "ms"), "< 500 ms", "-",
-              "-", Met(back, back.ran() && back.max() < 500)});
+    WriteReconnects("by-id link back", "ttyUSB0");
+    WriteReconnects("by-id link back, another ttyUSB number", "ttyUSB1");
     const Samples named = NamingAnOpener();
     WriteRow({"a held port: its opener named from /proc", Spread(named, 1, "ms"), "-", "-", "-",
               "-"});
